The header of the number text says that numbers below ten thousand and whole weights are copied from small tables or written by integer code. A negative number, or one from 10000 up to 999999, still goes through the general library conversion, although a weight such as -4 or 25000 is perfectly ordinary. Please extend the direct path to whole numbers of either sign with up to six digits, in both vertex IDs and weights. The text must stay exactly as it is today, and non-negative numbers below a thousand must keep their short route.

putInt has two direct branches today. A value from 0 to 999 is copied from kSmall, and a value from 1000 to 9999 is written as two entries of kPairs. Both conditions require a non-negative v, so -4 fails them just as 25000 does, and both values end up in std::to_chars. The result is correct, but it falls short of the header, which promises tables or integer code for numbers below ten thousand and for whole weights.

This matters for weights as well as for IDs. The comment in putWeight says that a whole weight below a million in magnitude reads the same in the default form as in decimal, and such a weight is handed to putInt. Edges print two vertex IDs through putInt and then their weight through putWeight, so a graph with negative or five-digit weights leaves the direct path on every edge. I have not measured the gain and expect it to be modest. The point is that the direct path should cover the ordinary range of weights, which ends at a million because the exponent form starts there.

The existing tables are enough for this. A number with five or six digits splits into a head, v / 10000, which lies between 1 and 99, and a tail of exactly four digits. kSmall already gives the head without leading zeros, and two entries of kPairs give the tail with them. I therefore put the two table copies into the small helpers putSmall and putFour, and let putBelowMillion combine them. A larger table for four-digit groups would also work, but it would take far more memory to save one division. A loop that produces digits from the right would need a length count or a second copy, which the tables avoid.

The sign belongs in putInt and not in putWeight, because putInt also accepts negative values from its other callers. It writes the minus, negates v and passes the magnitude on. The range check comes before the negation, so v is greater than -1000000 at that point and -v cannot overflow. The smallest int never reaches the negation and still goes to std::to_chars, as does anything else of a million or more in magnitude.

I keep the test for 0 to 999 first in putInt, because the comment there says that most IDs and weights fall in that range. That case still costs one range check and one copy. Four-digit IDs now pass a sign test and a test for a small magnitude before they reach the same two pair copies, which I accept for having one place that handles the whole range. putExponentForm writes its last four digits with the same two copies, so it can call putFour with six % 10000 and produce the same characters.

Take v = 100007. At present it fails both conditions and std::to_chars writes 100007. With the new code the head is 10 and the tail is 7, which putFour pads to 0007, so the text is again 100007. For v = -4 the present code also falls through to std::to_chars. The new code writes the minus, copies the entry for 4 and returns a pointer two characters past the start.

One detail needs care: putSmall always copies three chars, even when the number is shorter. For -4 that touches four chars, although only two count, which is well inside the 24 chars of kNumberRoom that callers must provide. In a five-digit number the spare chars after the head are overwritten by the tail. The comment on the helper states this, so that nobody later calls it with a tighter buffer.

The tests should compare putInt with a stream at the edges of each branch: 999, 1000, 9999, 10000, 99999, 100000, 999999 and 1000000, together with their negatives, and the smallest int. A value with zeros inside, such as 100007, pins the padding of the tail. putWeight deserves the same whole values as doubles, plus negative zero, which its comment leaves to to_chars. A few values such as 1234567 check that the exponent form keeps its digits.

@@ -36,6 +36,30 @@
     }
 };
 constexpr DigitPairs kPairs;
+
+/**
+ * Writes v (below 1000) without branching on its number of digits. Always
+ * copies 3 chars, so up to two past the returned end may be overwritten.
+ */
+char* putSmall(char* p, std::uint32_t v) {
+    const char* t = kSmall.text[v];
+    std::memcpy(p, t, 3);
+    return p + t[3];
+}
+
+/** Writes v (below 10000) as exactly four digits, with leading zeros. */
+char* putFour(char* p, std::uint32_t v) {
+    std::memcpy(p, kPairs.text[v / 100], 2);
+    std::memcpy(p + 2, kPairs.text[v % 100], 2);
+    return p + 4;
+}
+
+/** Writes v (below 1e6) in decimal; needs the spare room of putSmall. */
+char* putBelowMillion(char* p, std::uint32_t v) {
+    if (v < 1000) return putSmall(p, v);
+    if (v < 10000) return putFour(p, v);
+    return putFour(putSmall(p, v / 10000), v % 10000);
+}
 
 constexpr std::uint64_t kPowersOf10[] = {1,
                                          10,
@@ -104,8 +128,7 @@
     p[0] = first[0];
     p[1] = '.';
     p[2] = first[1];
-    std::memcpy(p + 3, kPairs.text[six / 100 % 100], 2);
-    std::memcpy(p + 5, kPairs.text[six % 100], 2);
+    putFour(p + 3, six % 10000);
     int length = 7;  // d.ddddd, less its trailing zeros, and a bare point
     while (length > 2 && p[length - 1] == '0') --length;
     p += length == 2 ? 1 : length;
@@ -120,15 +143,14 @@
 char* putInt(char* first, int v) {
     // Vertex IDs and weights are mostly below a thousand: their text is
     // copied from a table without branching on the number of digits.
-    if (v >= 0 && v < 1000) {
-        const char* t = kSmall.text[v];
-        std::memcpy(first, t, 3);
-        return first + t[3];
-    }
-    if (v >= 1000 && v < 10000) {  // the IDs of big graphs
-        std::memcpy(first, kPairs.text[v / 100], 2);
-        std::memcpy(first + 2, kPairs.text[v % 100], 2);
-        return first + 4;
+    if (v >= 0 && v < 1000) return putSmall(first, static_cast<std::uint32_t>(v));
+    // The IDs of big graphs, and large or negative weights.
+    if (v > -1000000 && v < 1000000) {
+        if (v < 0) {
+            *first++ = '-';
+            v = -v;
+        }
+        return putBelowMillion(first, static_cast<std::uint32_t>(v));
     }
     return std::to_chars(first, first + kNumberRoom, v).ptr;
 }
@@ -136,9 +158,10 @@
 char* putWeight(char* first, double w) {
     // Every weight typed into the program is a whole number. Below a
     // million in magnitude it reads the same in the default form as in
-    // decimal; from a million on, the default form is an exponent form that
-    // integer code can write exactly, since the double holds the whole
-    // number exactly. Negative zero, fractions and huge values are left to
+    // decimal, and putInt writes that from the tables; from a million on,
+    // the default form is an exponent form that integer code can write
+    // exactly, since the double holds the whole number exactly. Negative
+    // zero, fractions and huge values are left to
     // to_chars, whose general format with precision 6 is the stream's
     // default notation (printf's %g) without its locale and overhead.
     if (w > -1e6 && w < 1e6) {
